The step that types a name into a file dialog also collects the dialog's file-type filters when the caller passes a vector for them. Typing and inspecting are separate jobs, and mixing them makes the step harder to read. Typing a name should do just that, with the filters read separately by the test that checks them. What that test checks must stay the same.

Type currently does two jobs. It waits until the name field is visible and the dialog is in the foreground, then types the name and presses Enter. In between, if Filters is not null, it walks the file types combo box and appends each entry to the caller's vector. The parameter defaults to nullptr, so a call that only wants a name typed leaves it out, yet anyone reading Type still has to work through the combo box messages to find the typing.

I move the combo box reading into a function of its own, FiltersOf, which takes the dialog's window and returns the entries as a vector. Type then takes only a name. The test that checks the filter supplies a small step that assigns FiltersOf(D) to Filters and then runs the step Type returns on the same window. The alternative is to keep the out parameter and have Type call the new function, but that would leave the mixed signature and the null check in place, and those are most of the awkwardness. A separate modal step just for reading the filters is no better, because each step answers one window and this dialog needs only one answer.

The order needs some care. Today the filters are read after the readiness check, so they are collected only on the attempt that types. In the new step they are read first, and AnswerModals retries a step that returns false, so the reading can happen several times. That is why the step assigns the result instead of appending to it: an attempt made too early leaves a value that the next attempt replaces. The attempt that succeeds reads the combo box immediately before typing. The steps probably run on the dialog's own thread, since Type calls SetFocus on its field, so the list should not change between the reading and the readiness check. Reading after Type returns would be less safe, because Enter has already been sent by then and the dialog may be closing.

Take the filter "Dat File|*.dat" and a dialog that is not yet in the foreground on the first attempt. Under the present code that attempt returns false and Filters stays empty; the second appends L"Dat File" and types the name. Under the new code the first attempt may already store L"Dat File" before returning false, and the second stores the same single entry again. Both ways the test ends with one entry. Had the new step appended, the vector could hold L"Dat File" twice and the comparison would fail. If the window has no file types combo box, the count is 0 and FiltersOf returns an empty vector.

No new test is needed. The existing case still pins down the confirmed result, the full path of missing.dat and the exact filter list, and its expectations stay as they are. The comment above Type has to change too, since it says that the step keeps the filters.

@@ -20,20 +20,24 @@
   return ::GetDlgItem(Dialog, 0x480);
 }
 
-// A step that types Name into the file dialog's name field and presses Enter, keeping the filters it offers.
-std::function<bool(HWND)> Type(const std::string& Name, std::vector<std::wstring>* Filters = nullptr) {
-  return [Name, Filters](HWND D) {
+// The filters the file dialog offers, as it shows them.
+std::vector<std::wstring> FiltersOf(HWND D) {
+  std::vector<std::wstring> Filters;
+  const HWND Types = ::GetDlgItem(D, 0x470);  // cmb1, the file types
+  const int Count = static_cast<int>(::SendMessageW(Types, CB_GETCOUNT, 0, 0));
+  for (int I = 0; I < Count; ++I) {
+    wchar_t Text[128] = {};
+    ::SendMessageW(Types, CB_GETLBTEXT, I, reinterpret_cast<LPARAM>(Text));
+    Filters.push_back(Text);
+  }
+  return Filters;
+}
+
+// A step that types Name into the file dialog's name field and presses Enter.
+std::function<bool(HWND)> Type(const std::string& Name) {
+  return [Name](HWND D) {
     const HWND Field = NameField(D);
     if (!Field || !::IsWindowVisible(Field) || ::GetForegroundWindow() != D) return false;
-    if (Filters) {
-      const HWND Types = ::GetDlgItem(D, 0x470);  // cmb1, the file types
-      const int Count = static_cast<int>(::SendMessageW(Types, CB_GETCOUNT, 0, 0));
-      for (int I = 0; I < Count; ++I) {
-        wchar_t Text[128] = {};
-        ::SendMessageW(Types, CB_GETLBTEXT, I, reinterpret_cast<LPARAM>(Text));
-        Filters->push_back(Text);
-      }
-    }
     ::SetFocus(Field);
     ::SetWindowTextW(Field, Widen(Name).c_str());
     PressKeys({VK_RETURN});
@@ -58,7 +62,11 @@
   Open.Filter = "Dat File|*.dat";
   std::vector<std::wstring> Filters;
   bool Confirmed = false;
-  AnswerModals({Type(Scratch.In("missing.dat"), &Filters)}, [&] { Confirmed = Open.Execute(); });
+  AnswerModals({[&](HWND D) {
+                 Filters = FiltersOf(D);  // read again at each try, before Enter closes the dialog
+                 return Type(Scratch.In("missing.dat"))(D);
+               }},
+               [&] { Confirmed = Open.Execute(); });
   EXPECT_TRUE(Confirmed);
   EXPECT_EQ(Open.FileName, Scratch.In("missing.dat"));
   EXPECT_EQ(Filters, std::vector<std::wstring>{L"Dat File"});
